An enabled event tap can stay without a hardware device for good when another client holds that device at the wrong moment. If a tap is enabled while one device is taken, the tap gets nothing. If a device is plugged in while another client holds it, its events never arrive. Nothing tells the caller. Enabling a tap should take the devices that are free at once, and a refused device should follow shortly after it becomes free, for as long as a tap is enabled. A tap created in the meantime may share what is already held. A lost server ends the waiting.

A tap is only as good as the device grabs behind it, and two places take such grabs while a tap is already known to the caller. One is `sync_grabs`, which runs when the set of enabled taps changes. The other is the hierarchy branch of `on_input`, which runs when a device is added, enabled or attached. Both ask once and ignore a refusal.

In `sync_grabs` the call is a bare `grab_all();`. I expect `grab_all` to hold every hardware device or none, because it has to serve the creation of a tap, where one refusal means failure. That strictness is right for `create`, which can answer `kNoEventTap`. `enable` returns void, so its caller believes the tap works while no device is held. Nothing in `sync_grabs` arranges another try, so the tap stays silent until the set of taps changes again.

In `on_input` the line for an attached or arrived device calls `grab(info.deviceid)` and drops the result. A keyboard that arrives while another client holds it is therefore asked for exactly once. It gets a second chance only if a later hierarchy event reports it as attached, added or enabled. The other client merely letting go is probably no such event, so I cannot rely on one.

Because I have no notice to wait for, asking again after a delay is the practical answer. The main queue already offers `after(ms, task)`, and its tasks run on the queue thread, where the connection is used. That means no new thread and no locking. I keep a list, `refused_devices_`, of what an enabled tap still lacks, and one delayed task that works through it.

The simplest alternative is to repeat `grab_all` until it succeeds. I reject it because, if it is all or nothing as I assume, every failed round would grab the free devices and release them again. That would disturb someone typing on a keyboard that has nothing to do with the conflict. For an enabled tap it is better to keep what is free and ask only for what was refused. So `sync_grabs` calls a new `grab_available`, and `grab_all` itself stays as it is.

`grab_available` sets `grabbed_` before it asks for anything. This matters because the hierarchy branch skips devices when `grabbed_` is false. With the flag set, a device that is missing from a slightly old list is still taken when its hierarchy event is handled. One pass over the list is therefore enough. A device that is listed but already gone is refused, and the event for its removal takes it off the waiting list.

Both paths go through `grab_or_retry`. It first removes the device from `refused_devices_`, then returns if the connection is lost, the device is not hardware, or the grab succeeds. Only a refusal on a live connection puts the device back and calls `retry_later`. Removing it first means that a device is listed at most once and that a success needs no cleanup of its own. The check of `lost_` after the grab keeps a dying connection from leaving a retry behind.

The waits start at 50 ms and double up to 1600 ms. A short conflict is then over quickly, and a client that keeps a device for an hour costs about one request per device every 1.6 seconds. `retry_posted_` ensures that at most one task is outstanding, however many devices are refused. The wait returns to 50 ms once a run of `retry_refused` ends with an empty list. A refusal that joins a longer wait already under way simply waits for that task, which I accept.

Suppose the hardware is devices 8 and 9, and another client holds 9 when a tap is enabled, then lets go after 120 ms. Under the present lines, assuming `grab_all` behaves as I expect, device 8 is released again, `grabbed_` ends up false, and the tap never receives an event from either. Under the new lines 8 is held at once and 9 is listed. The task asks for 9 at about 50 ms and is refused, asks again at about 150 ms, and gets it. The list is then empty and the wait is back at 50 ms.

Now suppose a tap is enabled and working, and device 12 is plugged in while another client grabs it first. `arrived` is true, since 12 is not in `grabbed_devices_`. Today `grab(12)` fails and the number is forgotten. With the change 12 goes into `refused_devices_` and is asked for after the same growing waits. If it is unplugged first, the branch for `XISlaveRemoved` and `XIDeviceDisabled` erases it from both lists, and the next run finds nothing to do.

The waiting has to end whenever the reason for it ends. When no tap is enabled any more, `sync_grabs` calls `ungrab_all`, which now clears `refused_devices_` too, so a task still outstanding grabs nothing. When the server is lost, `forget` clears the list as well. This second case is important because the server takes its taps with it by contract. A leftover task must not start grabbing on a new server for a tap that belonged to the old one.

There is one more effect that a caller can notice. After an enable that only got some devices, `grabbed_` is now true, so a tap created at that moment most likely shares the held devices rather than being refused; `create` still has to be checked for that. I find this consistent, because the same state already exists today when a device that arrives late is refused. The missing device then serves the new tap as well once it is held.

An attached device that is already held goes through `grab_or_retry` too. The existing comment explains that grabbing it again floats it again, so a refusal there is also worth repeating. It may sit in both lists for a while, which does no harm: `grabbed_devices_` says what to ungrab, and `refused_devices_` says what to ask for.

A test needs a second connection that grabs one slave device. It should enable a tap during that grab, check that events of a free device arrive at once, release the foreign grab, and wait until events of the other device arrive. A second case should disable the tap while the device is still refused, release the foreign grab, wait longer than 1600 ms, and check that the device can be grabbed by the other client. A third should remove the refused device and check that the tap keeps working. Creating a first tap during a foreign grab should still give `kNoEventTap`.

@@ -39,6 +39,11 @@
 
 // Code given when the server is gone, or a call failed without an X error.
 constexpr int kNoServerError = -1;
+
+// How long a device that was refused is left alone before it is asked for again: the
+// wait doubles from the first to the longest.
+constexpr std::uint64_t kFirstGrabRetryMs = 50;
+constexpr std::uint64_t kLongestGrabRetryMs = 1600;
 
 class Backend final : public Displays, public EventTaps, public SyntheticInput {
  public:
@@ -484,6 +489,7 @@
     cache_.clear();
     grabbed_ = false;
     grabbed_devices_.clear();
+    refused_devices_.clear();  // a new server owes the old one's taps nothing
     devices_.reset();
     if (lost_ && !lost_told_) {
       lost_told_ = true;
@@ -735,14 +741,55 @@
       XFlush(dpy_);
     }
     grabbed_devices_.clear();
+    refused_devices_.clear();
     grabbed_ = false;
+  }
+
+  // For taps that exist already: every hardware device that is free now, and the
+  // others when they can be had. create() can report a refusal, enable() cannot, so
+  // one busy device must not cost the tap all the rest. One pass is enough: a device
+  // not listed yet comes with its hierarchy event, which grabs it as `grabbed_` is set.
+  void grab_available() {
+    grabbed_ = true;
+    const std::vector<int> hardware = devices().hardware;
+    for (int device : hardware) grab_or_retry(device);
+  }
+
+  // One hardware device for the enabled taps. A refused one (another client holds it)
+  // is kept in `refused_devices_` and asked for again later.
+  void grab_or_retry(int device) {
+    std::erase(refused_devices_, device);
+    if (lost_ || !is_hardware(device) || grab(device) || lost_) return;
+    refused_devices_.push_back(device);
+    retry_later();
+  }
+
+  // Nothing tells this client that another one let a device go, so it has to ask.
+  // One task at a time, for all refused devices together.
+  void retry_later() {
+    if (retry_posted_) return;
+    retry_posted_ = true;
+    main_queue().after(retry_ms_, [this] {
+      retry_posted_ = false;
+      retry_refused();
+    });
+  }
+
+  // Does nothing once the list was cleared (no tap enabled, or the server lost). It
+  // does not pass through on_queue(): a retry never opens the display again.
+  void retry_refused() {
+    retry_ms_ = std::min(retry_ms_ * 2, kLongestGrabRetryMs);
+    const std::vector<int> refused = refused_devices_;
+    for (int device : refused) grab_or_retry(device);
+    after_calls();
+    if (refused_devices_.empty()) retry_ms_ = kFirstGrabRetryMs;
   }
 
   void sync_grabs() {
     if (!connected()) return;
     const bool want = std::ranges::any_of(taps_, [](const auto& t) { return t.second.enabled; });
     if (want && !grabbed_)
-      grab_all();
+      grab_available();
     else if (!want && grabbed_)
       ungrab_all();
     after_calls();
@@ -754,8 +801,10 @@
       devices_.reset();
       for (int i = 0; i < ev->num_info; ++i) {
         const auto& info = ev->info[i];
-        if ((info.flags & (XISlaveRemoved | XIDeviceDisabled)) != 0)
+        if ((info.flags & (XISlaveRemoved | XIDeviceDisabled)) != 0) {
           std::erase(grabbed_devices_, info.deviceid);
+          std::erase(refused_devices_, info.deviceid);
+        }
         const bool slave = info.use == XISlavePointer || info.use == XISlaveKeyboard ||
                            info.use == XIFloatingSlave;
         if (!grabbed_ || !slave || !info.enabled) continue;
@@ -765,7 +814,7 @@
         // events there too, grab or not: grabbing it again floats it again.
         const bool attached = (info.flags & XISlaveAttached) != 0;
         const bool arrived = (info.flags & (XISlaveAdded | XIDeviceEnabled)) != 0 && !held;
-        if ((attached || arrived) && !lost_ && is_hardware(info.deviceid)) grab(info.deviceid);
+        if (attached || arrived) grab_or_retry(info.deviceid);
       }
       return;
     }
@@ -841,6 +890,10 @@
   EventTap next_tap_ = 1;
   bool grabbed_ = false;
   std::vector<int> grabbed_devices_;
+  // Wanted by an enabled tap but refused so far; empty unless `grabbed_`.
+  std::vector<int> refused_devices_;
+  bool retry_posted_ = false;
+  std::uint64_t retry_ms_ = kFirstGrabRetryMs;  // the wait before the next retry
   std::optional<Devices> devices_;
   bool lost_told_ = false;
   bool reopen_ = false;
